The class registry tests go in through a database type and a base name. They say nothing about using the registry directly. Please cover that as well: asking whether a name is registered, exact matching of names, registering a second constructor under a name already taken, and creating an object straight from its qualified name. The cast error raised when the caller supplies its own kind word should be pinned too. Classes register themselves by name, so a silent change in any of these rules would create the wrong object or none. The existing checks must stay as they are.

The opening comment describes the route these tests take: a type plus a base name gives a qualified name, and CreateByDBType looks that name up and casts the result. The registry's header declares more than that route. IsClassRegistered answers whether a name is known, RegisterClass registers or replaces a constructor, CreateObjectByName creates without a cast, and CreateObjectAs accepts a third argument for the word that opens the cast error. These are documented rules, and tests that only go through a database type exercise them indirectly at best.

The loop over the MySQL spellings shows the gap on a small scale. For "mysql" it checks that QualifiedClassName returns "UMysqlProbe.TMysqlProbe", and then that the created probe calls itself "TMysqlProbe". If creation failed, only the text of the exception would say whether the name was missing or the constructor was wrong. Asking IsClassRegistered for the same name between those two steps separates the two causes, and printing the spelling tells which round of the loop failed.

Exact comparison of names needs a test of its own. The header says names compare exactly, so "UMysqlProbe.TMysqlProbe" is found, while "umysqlprobe.tmysqlprobe", either half of the name alone, and the full name with a trailing blank are not. For each of these wrong names I want both answers: IsClassRegistered returns false and CreateObjectByName throws EVerrandelError. If the two functions ever disagreed, a caller that asks first and creates afterwards would be misled, so checking them side by side is worth more than checking either one alone.

The lower-case type "oracle" is a useful example of the same rule. NormalizeDBType is documented to rewrite certain spellings and to return any other name unchanged, and Oracle is not among the rewritten ones. QualifiedClassName("oracle", "Probe") therefore gives "UoracleProbe.ToracleProbe", which differs from the registered "UOracleProbe.TOracleProbe" in the case of two letters. The registry does not know the first name. I am not proposing that it should; the test records what the documented rules already imply, so that a later change to either rule is a deliberate one.

Replacement is the rule with the most room for a quiet mistake. A registry that kept the first constructor, for instance through a plain map insert, would look correct until someone registered a name twice. The test registers a constructor for TMysqlProbe under a name of its own, creates an object and reads "TMysqlProbe", then registers a constructor for a second probe class under the same name and expects "TSpareProbe". It also creates through CreateObjectAs, so the typed route is seen to follow the replacement, and it checks that the entry "UMysqlProbe.TMysqlProbe" still produces a TMysqlProbe.

I considered using TOtherProbe as the replacement, which would need no new class. However, it does not derive from TProbeBase, so the typed creation after the replacement would end in a cast error and mix two subjects in one test. A small second class under TProbeBase keeps the replacement test about replacement. The comment above the probe classes says that only TMysqlProbe derives from TProbeBase, and that stops being true, so it has to be reworded along with the new class.

Registrations live in the registry for the whole process, and the header offers no way to take one back. For that reason I do not replace the constructor under the Mysql name, because other tests depend on it and their outcome would then vary with the order of execution. The replacement test uses a name that belongs to it alone and makes both registrations itself. It does not claim that the name is unknown beforehand, since that would fail on a second run within the same process.

The failure test already pins the default cast text: asking for the Oracle probe as a TProbeBase yields "Cast Error: TObject to TProbeBase, Real type: TOracleProbe". The word TObject there is only the default value of the generalKind parameter of CreateObjectAs. Calling CreateObjectAs with the qualified name and "TProbe" as that argument should yield "Cast Error: TProbe to TProbeBase, Real type: TOracleProbe". Having the two cases next to each other shows that the first word is the only part that depends on this argument.

The same test starts from a lookup of "UPostgresDBHelper.TPostgresDBHelper" that is expected to fail. I state that premise first, with IsClassRegistered returning false, so that if such a class were ever registered in the test program, the failure would explain itself. This check belongs before the log appender is set up, because it has nothing to do with the captured output. No production code needs to change for any of this, and the existing expectations keep their texts.

@@ -3,7 +3,8 @@
  * built from short codes. A type plus a base name gives a qualified name of the form
  * U<Type><Base>.T<Type><Base>. CreateByDBType looks that name up among the registered classes and
  * casts the result to the requested base. Failures throw EVerrandelError with fixed texts, and the
- * lookup failure is also logged.
+ * lookup failure is also logged. The registry is used directly as well: it is asked whether a name
+ * is registered, given a second constructor for a name, and asked for objects by qualified name.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,14 @@
 namespace verrandel {
 namespace {
 
-// Only TMysqlProbe derives from TProbeBase. TOtherProbe is registered under the Oracle name, so
-// creating it as a TProbeBase produces the cast error.
+// TMysqlProbe and TSpareProbe derive from TProbeBase. TOtherProbe does not, and it is registered
+// under the Oracle name, so creating it as a TProbeBase produces the cast error.
 class TProbeBase : public TRegisteredObject {};
+// Has no registrar of its own; the replacement test registers it by hand.
+class TSpareProbe : public TProbeBase {
+public:
+    std::string ClassName() const override { return "TSpareProbe"; }
+};
 class TMysqlProbe : public TProbeBase {
 public:
     std::string ClassName() const override { return "TMysqlProbe"; }
@@ -54,13 +60,44 @@
 TEST(ClassRegistry, EverySpellingOfMysqlFindsTheMysqlClass) {
     for (const char* spelling : {"MySQL", "mysql", "Mysql"}) {
         EXPECT_EQ(QualifiedClassName(spelling, "Probe"), "UMysqlProbe.TMysqlProbe");
+        EXPECT_TRUE(IsClassRegistered(QualifiedClassName(spelling, "Probe"))) << spelling;
         std::unique_ptr<TProbeBase> probe = CreateByDBType<TProbeBase>(spelling, "Probe", "TProbeBase");
         EXPECT_EQ(probe->ClassName(), "TMysqlProbe");
     }
     EXPECT_EQ(QualifiedClassName("Oracle", "DBDictionary"), "UOracleDBDictionary.TOracleDBDictionary");
 }
 
+TEST(ClassRegistry, RegisteredNamesCompareExactly) {
+    EXPECT_TRUE(IsClassRegistered("UMysqlProbe.TMysqlProbe"));
+    EXPECT_TRUE(IsClassRegistered("UOracleProbe.TOracleProbe"));
+    for (const char* name :
+         {"umysqlprobe.tmysqlprobe", "UMysqlProbe", "TMysqlProbe", "UMysqlProbe.TMysqlProbe "}) {
+        EXPECT_FALSE(IsClassRegistered(name)) << name;
+        EXPECT_THROW(CreateObjectByName(name), EVerrandelError) << name;
+    }
+    // Oracle is not among the rewritten spellings, so the lower-case type keeps its case and misses
+    // the registered name.
+    EXPECT_EQ(QualifiedClassName("oracle", "Probe"), "UoracleProbe.ToracleProbe");
+    EXPECT_FALSE(IsClassRegistered("UoracleProbe.ToracleProbe"));
+}
+
+TEST(ClassRegistry, RegisteringAgainReplacesTheConstructor) {
+    // Registrations last for the whole process, so this test uses a name of its own.
+    const std::string name = "UReplacedProbe.TReplacedProbe";
+    RegisterClass(name, [] { return std::make_unique<TMysqlProbe>(); });
+    EXPECT_TRUE(IsClassRegistered(name));
+    EXPECT_EQ(CreateObjectByName(name)->ClassName(), "TMysqlProbe");
+
+    RegisterClass(name, [] { return std::make_unique<TSpareProbe>(); });
+    EXPECT_TRUE(IsClassRegistered(name));
+    EXPECT_EQ(CreateObjectByName(name)->ClassName(), "TSpareProbe");
+    EXPECT_EQ(CreateObjectAs<TProbeBase>(name, "TProbeBase")->ClassName(), "TSpareProbe");
+    // Other names keep their constructors.
+    EXPECT_EQ(CreateObjectByName("UMysqlProbe.TMysqlProbe")->ClassName(), "TMysqlProbe");
+}
+
 TEST(ClassRegistry, LookupAndCastFailuresCarryTheirTexts) {
+    EXPECT_FALSE(IsClassRegistered("UPostgresDBHelper.TPostgresDBHelper"));
     // Captures error-level log output so the test can see that the lookup failure is logged as
     // well as thrown.
     TMemoryLogAppender log(llError);
@@ -81,6 +118,13 @@
     } catch (const EVerrandelError& e) {
         EXPECT_STREQ(e.what(), "Cast Error: TObject to TProbeBase, Real type: TOracleProbe");
     }
+    // TObject is only the default; the caller can name another general kind.
+    try {
+        CreateObjectAs<TProbeBase>("UOracleProbe.TOracleProbe", "TProbeBase", "TProbe");
+        FAIL() << "no error";
+    } catch (const EVerrandelError& e) {
+        EXPECT_STREQ(e.what(), "Cast Error: TProbe to TProbeBase, Real type: TOracleProbe");
+    }
 }
 
 }  // namespace
